The boundary value tests check scaling, the exchange and the high-frequency solve, but no test runs the exchange on values that the scaling produced. A mismatch between the steps' conventions for p, q and p/q could therefore slip through. Please cover the steps in sequence: given pressure and impedance through scaling and exchange, and given velocities through scaling, high-frequency solve and exchange at two frequencies.

The three functions under test share one contract: the working values. `scale_bc_values` turns a velocity v into q = i omega rou v and an impedance Z into the ratio p/q = Z/(i omega rou). `exchange_boundary_values_by_bc_type_omp` then relies on that ratio to recover p from a solved q. The existing exchange test ends by checking that `Complex(6, -6)` lands in `model.bc_value[2]`, which is a hand-written value and not one that comes out of the scaling. If the two functions disagreed about the ratio, the expectation for each could still look reasonable on its own.

The physical meaning of the impedance gives a check that needs no knowledge of the intermediate form: after scaling and exchange, p must equal Z v. I take Z = 400 - 150i and v = 0.5 + 0.25i at 100 Hz with rou = 1.2. The scaled ratio is about -0.1989 - 0.5305i, and the q handed to the exchange is about -188.50 + 376.99i. Their product is 237.5 + 25i, which is exactly Z v. Today no test makes that comparison; the new one states it directly. A pressure element sits beside it, because its given value has to survive the scaling unchanged and then change places with q.

For the high-frequency solve, p = i q / k with k = omega / cspeed gives p = -rou cspeed v, so omega cancels. That makes two frequencies a useful pair. With v = 1, q is about 753.98i at 100 Hz and about 1884.96i at 250 Hz, while p is -411.6 in both cases. An omega that entered only one of the steps would show up at once. I build the model afresh from the velocities for each frequency, since scaling overwrites `bc_value`, but I keep one `solution` vector across both passes. The second solve thus receives a vector that already holds results, and its size is checked before it is indexed.

I prefer separate sequence tests to extending the existing ones, because those pin each step with its own inputs and are easier to read when a single step breaks. Only the velocity case goes through `hfbem_solve`. For other types the solve warns that the values are not velocity-given, so a pressure or impedance expectation there would have no physical meaning.

The values that are only moved, namely the pressure and the q stored back into the model, can be compared exactly. The computed ones need a tolerance: 1e-10 for pressures of a few hundred and 1e-9 for q, which reaches a few thousand, leaves ample room for rounding in double precision. The solve writes its progress text to stdout, so I capture that around the call alone, and any failed expectation still prints normally. No new include is needed.

@@ -54,6 +54,22 @@
   EXPECT_EQ(model.bc_value[2], Complex(6, -6));
 }
 
+TEST(BoundaryValues, ScaledImpedanceGivesPressureAfterExchange) {
+  const double omega = two_pi * 100.0;
+  const double rou = 1.2;
+  auto model = with_types({1, 3}, {Complex(2, 0), Complex(400, -150)});
+  scale_bc_values(model, omega, rou);
+  // The solved q of a surface moving with velocity 0.5 + 0.25i.
+  const Complex q = Complex(0, omega * rou) * Complex(0.5, 0.25);
+  std::vector<Complex> solution{q, q};
+  exchange_boundary_values_by_bc_type_omp(model, solution);
+  EXPECT_EQ(solution[0], Complex(2, 0));
+  EXPECT_EQ(model.bc_value[0], q);
+  // p = Z v = (400 - 150i)(0.5 + 0.25i) = 237.5 + 25i, whatever omega and rou are.
+  EXPECT_NEAR(std::abs(solution[1] - Complex(237.5, 25)), 0.0, 1e-10);
+  EXPECT_EQ(model.bc_value[1], q);
+}
+
 TEST(HighFrequencySolve, PressureOfAVibratingElement) {
   const double omega = two_pi * 100.0;
   const double rou = 1.2;
@@ -73,6 +89,28 @@
   EXPECT_EQ(out.find("non velocity"), std::string::npos);
   EXPECT_NE(out.find("  Evaluating the solution using high frequency BEM approximation ..."), std::string::npos);
   EXPECT_NE(out.find("  CPU time used for solution ="), std::string::npos);
+}
+
+TEST(HighFrequencySolve, ScaleSolveAndExchangeAtTwoFrequencies) {
+  const double rou = 1.2;
+  const double cspeed = 343.0;
+  const std::vector<Complex> velocity{Complex(1, 0), Complex(0, 2)};
+  std::vector<Complex> solution;  // kept from one frequency to the next
+  for (const double frequency : {100.0, 250.0}) {
+    const double omega = two_pi * frequency;
+    auto model = with_types({2, 2}, velocity);
+    scale_bc_values(model, omega, rou);
+    ::testing::internal::CaptureStdout();
+    hfbem_solve(model, Complex(omega / cspeed, 0.0), solution);
+    ::testing::internal::GetCapturedStdout();
+    exchange_boundary_values_by_bc_type_omp(model, solution);
+    ASSERT_EQ(solution.size(), velocity.size());
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+      // p = -rou cspeed v at either frequency, while q = i omega rou v grows with omega.
+      EXPECT_NEAR(std::abs(solution[i] + rou * cspeed * velocity[i]), 0.0, 1e-10);
+      EXPECT_NEAR(std::abs(model.bc_value[i] - Complex(0, omega * rou) * velocity[i]), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(HighFrequencySolve, ComplexWaveNumberAndOneWarningForOtherTypes) {
